The command line checks read the printed answers through a pipe, and the one file-related case listed is an output that cannot be written. Nothing checks the ordinary case of a user redirecting an answer into a file. Please cover it: with standard output going to a normal file, `--help` and `--version` should leave their full answer there, exit with 0 and print no errors. A snapshot redirected the same way should leave that file empty and still write its picture. These files must stay inside each run's temporary folder, and the existing help checks should stay as strict.

The comment at the top of the file lists what the cases cover: the printed answers, an output that cannot be written, and words that belong to a snapshot. Between the first two lies a gap. A user who types a redirect in a shell expects the whole answer in the file and a zero exit code, and the list has no case for that. A client that refused every output file would satisfy a check that only looks for failure.

The harness already goes half of the way. The `ClientRun` constructor takes `outputFile` and hands it to `process.setStandardOutputFile` when it is not empty. What is missing is a good place for an ordinary file. The temporary folder is a member of the same struct, so its path does not exist until the constructor runs, and a test cannot put that path into an argument of the same constructor call. The test would need a second temporary folder that lives at least as long as the run.

A relative name does not help today either. The constructor calls `process.setWorkingDirectory(home.path())`, which looks as if it should apply, but that setting is for the child. `QProcess` opens the redirection file in the process that starts the child, so the name is resolved against the folder of the test program. With `answer.txt` as `outputFile`, the present line would create `answer.txt` wherever the tests happen to be started, and two runs with that name would write to the same file.

I therefore want a relative `outputFile` to mean a file in the run's own folder. With a home of `/tmp/run-a`, the name `answer.txt` becomes `/tmp/run-a/answer.txt`, and a second run with its own home gets its own file. The temporary folder removes the file together with everything else, so a test has nothing to clean up. This also matches what the child itself does with relative names, since its working directory is the same folder.

Absolute names have to keep their meaning, because the case of the output that cannot be written probably passes a device path. `QDir::filePath` does this: for `/dev/full` it returns `/dev/full`, and only a relative name is joined to the directory. `QTemporaryDir` has a `filePath` of its own, which looks like the shorter choice, but it rejects absolute paths and returns an empty string. I go through `QDir(home.path())` for that reason. An empty `outputFile` is still caught by the existing condition, so runs that use the pipe are not affected.

Once the output goes to a file, `readAllStandardOutput` has nothing to give, as the present comment says. The test needs another way to get the bytes, so `ClientRun` should read a file from its folder by the same naming rule as the constructor. Putting the rule in one small member keeps writing and reading from drifting apart. Reading needs `QFile`, so its header joins the other Qt Core includes.

A file that cannot be opened needs some care. If the reader quietly returned an empty array, a missing file would look the same as an empty one. For the two answers that would still fail later, but with a misleading message. For the snapshot, where an empty file is the expected result, it would pass wrongly. So the reader records a test failure that names the path, and then returns an empty array.

The checks on the help text are now written inline in the branch where `cases[i].printed` is empty. They require the usage line at the start, each of the four options on a line of its own, and a line break at the end. The redirected answer deserves the same strictness, and a second copy of these checks would soon fall behind the first. I move them into a function that takes the bytes and call it from both places. The expectations stay as they are: an empty `out` fails the `startsWith` check before and after the move. Failures will point into the shared function, but `SCOPED_TRACE` still names the case.

I considered comparing the redirected output with that of a second run read through a pipe. That would avoid naming any text, but it is weaker. `finished()` is also true when the program could not be started, and then both outputs would be empty and equal. Checking the content itself notices this, because an empty file is neither the help nor the version line. For `--version` the expected content is `tarvelock `, then `TARVELOCK_TEST_VERSION`, then a line break.

The new test starts both answers side by side and waits for both with one limit of 30000 milliseconds. After that it checks for a normal exit, exit code 0 and an empty standard error for each run, and then the file contents. Both runs use the name `answer.txt` on purpose, since that only works when each name lies in its own folder. Reading after the wait matters as well, because the file is only final once the process has stopped.

The snapshot is the counterpart. The existing case at the end of the file expects `out.png` in the run's folder. I use the arguments `--snapshot`, `--version` and `out.png` again, this time with the output going to `answer.txt`. The run should exit with 0, `answer.txt` should hold no bytes and `out.png` should hold some. I do not check standard error here, because I have no basis for saying what the client may report about such a scene, nor do I check the picture's format.

Two comments have to follow. The one above the constructor should say how relative and absolute names are treated, and the summary at the top should mention that answers are read from a file as well as from a pipe. The constructor's signature stays as it is, so the existing ways of creating a `ClientRun` still compile. The client itself needs no change, as these cases only state what a redirect in a shell should already give.

@@ -3,12 +3,13 @@
  * folder when no display or bus is at hand. A ClientRun starts the program from its constructor,
  * with a temporary folder as home, runtime folder and working directory. A test then waits until
  * the process has stopped before it reads the exit status and output, which are only final by
- * then. The cases cover the printed answers, an output that cannot be written, and words that
- * belong to a snapshot.
+ * then. The cases cover the printed answers, read from a pipe and from a file, an output that
+ * cannot be written, and words that belong to a snapshot.
  */
 #include "tests/support/WaitUntil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,7 +29,8 @@
     QTemporaryDir home;
     QProcess process;
 
-    // `outputFile` takes the standard output in place of the pipe the test reads.
+    // `outputFile` takes the standard output in place of the pipe the test reads. A relative name
+    // lies in the run's own folder; an absolute one, such as a device, is used as it stands.
     explicit ClientRun(const QStringList& arguments, const QString& outputFile = {})
     {
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -41,16 +43,43 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path());
-        // Once the output goes to a file, readAllStandardOutput has nothing to give.
+        // Once the output goes to a file, readAllStandardOutput has nothing to give. The file is
+        // opened by this process and not by the child, so the working directory set above does not
+        // apply to its name.
         if (!outputFile.isEmpty())
-            process.setStandardOutputFile(outputFile);
+            process.setStandardOutputFile(pathOf(outputFile));
         process.start(QStringLiteral(TARVELOCK_PROGRAM), arguments);
     }
 
     // Also true when the program could not be started, so the checks after the wait have to notice
     // that.
     bool finished() const { return process.state() == QProcess::NotRunning; }
+
+    // QDir leaves an absolute name alone, where QTemporaryDir::filePath would refuse it.
+    QString pathOf(const QString& name) const { return QDir(home.path()).filePath(name); }
+
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(pathOf(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 };
+
+void expectHelp(const QByteArray& out)
+{
+    EXPECT_TRUE(out.startsWith("Usage: tarvelock [--snapshot SCENE OUTPUT [--dark]]\n"))
+        << out.toStdString();
+    // The line break and two spaces tie each option to its own line, so its mention in the usage
+    // line does not count.
+    for (const char* option : {"--snapshot SCENE OUTPUT", "--dark", "--help", "--version"})
+        EXPECT_TRUE(out.contains(QByteArray("\n  ") + option)) << option;
+    EXPECT_TRUE(out.endsWith("\n"));
+}
 
 bool waitForAll(const std::vector<std::unique_ptr<ClientRun>>& runs)
 {
@@ -88,13 +117,7 @@
         EXPECT_EQ(process.readAllStandardError().toStdString(), "");
         const auto out = process.readAllStandardOutput();
         if (cases[i].printed.isEmpty()) {
-            EXPECT_TRUE(out.startsWith("Usage: tarvelock [--snapshot SCENE OUTPUT [--dark]]\n"))
-                << out.toStdString();
-            // The line break and two spaces tie each option to its own line, so its mention in the
-            // usage line does not count.
-            for (const char* option : {"--snapshot SCENE OUTPUT", "--dark", "--help", "--version"})
-                EXPECT_TRUE(out.contains(QByteArray("\n  ") + option)) << option;
-            EXPECT_TRUE(out.endsWith("\n"));
+            expectHelp(out);
         } else {
             EXPECT_EQ(out.toStdString(), cases[i].printed.toStdString());
         }
@@ -127,4 +150,33 @@
     EXPECT_TRUE(QDir(run.home.path()).exists(QStringLiteral("out.png")));
 }
 
+TEST(CommandLineTest, AnAnswerCanBeRedirectedToAFile)
+{
+    // One name for both runs: each has the file in its own folder.
+    const QString answer = QStringLiteral("answer.txt");
+    ClientRun help({QStringLiteral("--help")}, answer);
+    ClientRun version({QStringLiteral("--version")}, answer);
+    ASSERT_TRUE(tarvelock::test::waitUntil([&] { return help.finished() && version.finished(); }, 30000));
+    for (ClientRun* run : {&help, &version}) {
+        SCOPED_TRACE(run == &help ? "--help" : "--version");
+        EXPECT_EQ(run->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run->process.exitCode(), 0);
+        EXPECT_EQ(run->process.readAllStandardError().toStdString(), "");
+    }
+    expectHelp(help.contentsOf(answer));
+    EXPECT_EQ(version.contentsOf(answer).toStdString(), "tarvelock " TARVELOCK_TEST_VERSION "\n");
+}
+
+TEST(CommandLineTest, ASnapshotLeavesARedirectedOutputEmpty)
+{
+    const QString answer = QStringLiteral("answer.txt");
+    ClientRun run({QStringLiteral("--snapshot"), QStringLiteral("--version"), QStringLiteral("out.png")},
+                  answer);
+    ASSERT_TRUE(tarvelock::test::waitUntil([&] { return run.finished(); }, 30000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0);
+    EXPECT_EQ(run.contentsOf(answer).toStdString(), "");
+    EXPECT_FALSE(run.contentsOf(QStringLiteral("out.png")).isEmpty());
+}
+
 } // namespace
